The French captions of the message boxes' buttons are checked in just one place today, at the end of a case that also builds the main window and its open dialog. When no catalogue is loaded, the help button's caption is checked but the message boxes are not. Please cover the message boxes in cases of their own that do not pay for a main window: with a plain French code, with regional French codes, and with the language asked for on the command line while LANG names another. Also check that the buttons are English without a catalogue. The existing checks must stay.

The message box checks sit at the end of a case that has already gone through the window's open dialog. They build a `QMessageBox` with `Ok` and `Cancel` and compare both captions with what `QCoreApplication::translate` returns. Nothing in those lines uses the window. Because they live there, checking one more language code on a message box means either repeating the block or building another `TForm1`, and `TForm1` owns a whole `QFileDialog` among its controls.

There is no hot path to speed up in a test like this. The nearest useful thing is to keep the cost of further coverage low, so that more codes can be checked without a window for each one. I therefore put the message box block into a static function of the fixture, `VerifieBoite`, which takes the caption expected for `Cancel`. The existing case calls it with `Traduit("QPlatformTheme", "Cancel")`, so it still compares the same two buttons with the same values, and `Traduit` still requires the translation to differ from the English.

The expected `Cancel` caption is a parameter because it is what separates the two states. With a catalogue it comes from `Traduit`; without one it is the literal `Cancel`. The `OK` caption stays compared with `translate("QPlatformTheme", "OK")` inside the function. The present check does not demand that `OK` differ from the English, and it should not, since the French caption is probably the same word.

One new case goes through several French codes in a loop, which raises a trap. `TearDown` removes the translators only when a case ends, so within the loop the second code would find the first one's catalogue still installed. Its caption check would then pass even if its own loading had installed nothing useful. I move the removal loop into `RetireCatalogue`, which `TearDown` calls and which the new case also calls after each code. Three separate cases would avoid the trap too, but they would repeat the same few lines three times.

Take `fr_CA` as an example. `ChargeTraductionQt` is documented to look for the catalogue of the full code and then for that of its first two letters, so this code should end up with the `fr` catalogue. At present no message box is checked with it. In the new case the loading must return true, the `Cancel` button must carry the catalogue's text, probably `Annuler`, and that text must not be `Cancel`. Once `RetireCatalogue` has run, a fresh box must show `Cancel` again, which proves that the next code starts from an untranslated application.

The other example is `xx_YY`, one of the codes that the English case expects to be refused. That case then verifies that no `QTranslator` is left and that the help button reads `Help`, but it says nothing about message boxes. With the additional call, a box built at that point must have a `Cancel` button reading exactly `Cancel`. I place the call before `TForm1 f`, so a failure there cannot be blamed on the window.

The command line deserves its own small case, because `LangueDemandee` gives `--lang` precedence over the LANG value. With the arguments `ligapt --lang fr` and a LANG of `xx_YY.UTF-8`, the language must be `fr` and the box must be French. If the precedence were reversed, the code would be `xx_YY`, which the English case expects to be refused, so the `ASSERT_TRUE` on the loading would fail at once instead of leaving a confusing caption mismatch.

In the loop I use `SCOPED_TRACE` with the code, since the captions are compared inside `VerifieBoite` and a failure there would otherwise not say which code was being tried. If an `ASSERT_TRUE` stops a case early, `TearDown` still runs and removes whatever was installed, so the tests that follow find the application as they expect it. The program itself needs no change: these cases only pin down what its headers already promise.

@@ -18,7 +18,8 @@
 
 // Each case leaves the application without the toolkit's catalogue, as the other tests expect it.
 struct TraductionQt : testing::Test {
-    void TearDown() override {
+    void TearDown() override { RetireCatalogue(); }
+    static void RetireCatalogue() {
         for (QTranslator* t : qApp->findChildren<QTranslator*>())
             delete t; // also removes it from the application
     }
@@ -27,6 +28,14 @@
         const QString r = QCoreApplication::translate(contexte, texte);
         EXPECT_NE(r, QString::fromLatin1(texte)) << contexte << " " << texte;
         return r;
+    }
+    // The buttons of a message box built now: `annuler` is the caption expected for Cancel. It needs no
+    // main window, so that a language code can be checked without the cost of one.
+    static void VerifieBoite(const QString& annuler) {
+        QMessageBox boite(QMessageBox::Critical, QStringLiteral("ligapt"),
+                          QStringLiteral("Fichier introuvable"), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(boite.button(QMessageBox::Cancel)->text(), annuler);
+        EXPECT_EQ(boite.button(QMessageBox::Ok)->text(), QCoreApplication::translate("QPlatformTheme", "OK"));
     }
 };
 
@@ -53,16 +62,36 @@
     ASSERT_NE(boutons->button(QDialogButtonBox::Cancel), nullptr);
     EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text(), Traduit("QPlatformTheme", "Cancel"));
 
-    QMessageBox boite(QMessageBox::Critical, QStringLiteral("ligapt"), QStringLiteral("Fichier introuvable"),
-                      QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(boite.button(QMessageBox::Cancel)->text(), Traduit("QPlatformTheme", "Cancel"));
-    EXPECT_EQ(boite.button(QMessageBox::Ok)->text(), QCoreApplication::translate("QPlatformTheme", "OK"));
+    VerifieBoite(Traduit("QPlatformTheme", "Cancel"));
+}
+
+// The plain code and the regional ones all give French message boxes.
+TEST_F(TraductionQt, BoitesEnFrancaisPourChaqueCode) {
+    for (const char* langue : {"fr", "fr_FR", "fr_CA"}) {
+        SCOPED_TRACE(langue);
+        ASSERT_TRUE(ChargeTraductionQt(langue));
+        VerifieBoite(Traduit("QPlatformTheme", "Cancel"));
+        // Left installed, this catalogue would answer for the next code.
+        RetireCatalogue();
+        VerifieBoite(QStringLiteral("Cancel"));
+    }
+}
+
+// The language of the command line goes before LANG.
+TEST_F(TraductionQt, BoitesDansLaLangueDeLaLigneDeCommande) {
+    char programme[] = "ligapt";
+    char option[] = "--lang";
+    char langue[] = "fr";
+    char* argv[] = {programme, option, langue, nullptr};
+    ASSERT_TRUE(ChargeTraductionQt(LangueDemandee(3, argv, "xx_YY.UTF-8")));
+    VerifieBoite(Traduit("QPlatformTheme", "Cancel"));
 }
 
 TEST_F(TraductionQt, SansCatalogueLesTextesRestentAnglais) {
     for (const char* langue : {"", "xx_YY", "../fr", "fr/.."})
         EXPECT_FALSE(ChargeTraductionQt(langue)) << langue;
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().empty());
+    VerifieBoite(QStringLiteral("Cancel"));
     TForm1 f;
     EXPECT_EQ(f.BBHelp->text().remove('&'), "Help");
 }
